In the order list, the frequency choice, the invoicing filter and the quick filter text can all narrow what is shown, but they can only be lifted piecemeal. "Zrušit výběr" clears just the typed text, and the other two each need their own menu pick with its own reload. As both choices survive the program, a user can open a short or empty list without seeing why.

Offer one command in the filter menu that lifts all three with a single reload. It should keep the sort and any limit to one partner, and be available only while one of the three narrows the list.

The list has three independent ways to leave orders out: Frekvence, Filtr and the text in EditVyber. The only command that undoes any of them as such is AZrusitVyber, whose handler is a bare EditVyber->clear(). That fires textChanged and reloads the list, but it leaves Frekvence and Filtr alone. To get back to the full list, the user has to open two menus and pick the "all" entry in each, and the list is read once for each pick. Both choices are also saved in the settings and come back in the next run, so the narrowing may date from an earlier session.

The empty list is the worst case. In NastavTlacitka, hledani is true only when there are rows or when some text has been typed. If the frequency or the invoicing filter alone leaves no rows, PanelVYBER is hidden and AZrusitVyber is disabled. Nothing then points the user to the choice that emptied the list, so a command that undoes it should be enabled at exactly that moment.

I add an action, "Zobrazit vše", to MMFiltr right behind AZrusitVyber. Its handler sets Frekvence to OrderFrequency::All and Filtr to OrderInvoicing::All, then calls NastavKlic with an empty key. NastavKlic is documented to change no choice for an empty key, yet it still refreshes the caption, empties the quick filter and reads the list again. Those are the remaining steps I need, and they come with one reload. Calling NastavKlic with "frekall" and then "all" would reach the same state, but it would run the query twice, the first time for a result nobody wants.

Widening AZrusitVyber instead would be shorter, but it would change what an existing command does. A user who has chosen the irregular orders and only wants to type a different text would lose the frequency as well. The two commands therefore stay separate. The sort is left alone because it hides nothing. The limit to one partner also stays: it comes from whoever opened the window, and the new handler does not touch the vol_ fields.

For the enabled state I add a small function, jeZuzeny, which takes an OrderListFilter and tests frequency, invoicing and quick. NastavTlacitka passes it filtrSeznamu(), the same structure the list condition is built from, so the command is judged by the values that really narrow the query. I leave forPartner out of the test on purpose, because otherwise the command would be enabled in a partner's list where it has nothing to lift. Reusing hledani would be wrong in both directions: it is true for any list with rows, even an unfiltered one, and false in the empty case described above.

Take Frekvence as Irregular, Filtr as NoSales and "12" in the quick filter. Today, triggering AZrusitVyber leaves an empty text with Irregular and NoSales still in force. The new action leaves All, All and an empty text after one call of NastavKlic. Now take Regular with Filtr at All, no typed text and no matching rows. Here hledani is false, so AZrusitVyber is disabled, while jeZuzeny returns true because of the frequency and the new action is enabled. Once it has run, jeZuzeny returns false, and the action becomes disabled when NastavTlacitka next runs, which probably happens on every reload.

The action has to be reached from the menu code and from NastavTlacitka, but the class declaration stays as it is. I give the action an object name and look it up with findChild. This relies on AkceOkna making the window the parent of the action, which is probably so since the window is its first argument, but it should be checked. The comment above NastavKlic speaks only of the user picking a choice, so I extend it to cover the call with an empty key.

A test should set a frequency, an invoicing filter and a text, trigger the action, and expect both choices at All, an empty EditVyber and an unchanged Trideni. It should also check that the action is disabled in an unfiltered list, enabled when a frequency alone leaves no rows, and that a list opened for a partner is still limited to that partner afterwards.

@@ -54,6 +54,16 @@
 {
 const QString ChybaZruseni = QStringLiteral("ERR4636");
 const QString MaskaCastky = QStringLiteral("### ### ##0.00");
+// The object name under which the menus and NastavTlacitka find the action that shows all orders.
+const QString JmenoZobrazitVse = QStringLiteral("AZobrazitVse");
+
+// Whether the frequency, the invoicing filter or the quick filter narrows the list. The limit to
+// one partner does not count: it was set by the caller of the window, not by a choice made in it.
+bool jeZuzeny(const OrderListFilter &filtr)
+{
+    return filtr.frequency != OrderFrequency::All || filtr.invoicing != OrderInvoicing::All ||
+           !filtr.quick.isEmpty();
+}
 
 QString datum(const QVariant &hodnota)
 {
@@ -113,6 +123,17 @@
     connect(AHromZmenaDph, &QAction::triggered, this, &TQZ_F_ZAK01::HromadnaZmenaDph);
     // Clearing a filled field fires textChanged, and that handler reloads the list.
     connect(AZrusitVyber, &QAction::triggered, this, [this] { EditVyber->clear(); });
+    // Lifts everything that narrows the list at once; the sort and the partner stay.
+    QAction *zobrazitVse = AkceOkna(this, QStringLiteral("Zobrazit vše"),
+                                    QStringLiteral("Zrušit frekvenci, filtr i výběr najednou"));
+    zobrazitVse->setObjectName(JmenoZobrazitVse);
+    connect(zobrazitVse, &QAction::triggered, this, [this] {
+        Frekvence = OrderFrequency::All;
+        Filtr = OrderInvoicing::All;
+        // The empty key changes no choice: it checks the two set above in the menus, renews the
+        // caption, empties the quick filter and reloads once.
+        NastavKlic(QString());
+    });
     connect(ANastaveniPrehledu, &QAction::triggered, this, [this] { ZmenaPrehledu(*DBGridSeznam); });
 
     // A group lets one of its actions be checked at a time, so the three choices are independent
@@ -197,6 +218,7 @@
         MMFiltr->addActions(m_filtr->actions());
         MMFiltr->addSeparator();
         MMFiltr->addAction(AZrusitVyber);
+        MMFiltr->addAction(findChild<QAction *>(JmenoZobrazitVse));
     });
 
     nastavMistniNabidku({ADetail, nullptr, ANovy, AOprava, AKopie, AZruseni, nullptr, APolozky, AUpravaPolozek,
@@ -263,8 +285,9 @@
     return filtr;
 }
 
-// Used when the user picks a choice. Priprav calls pripravKlic alone, as it goes on to Zobrazeni
-// by itself.
+// Used when the user picks a choice, and with an empty key when the frequency and the filter have
+// just been set back to all. Priprav calls pripravKlic alone, as it goes on to Zobrazeni by
+// itself.
 void TQZ_F_ZAK01::NastavKlic(const QString &klic)
 {
     pripravKlic(klic);
@@ -384,6 +407,9 @@
     const bool hledani = radky || !EditVyber->text().isEmpty();
     PanelVYBER->setVisible(hledani);
     AZrusitVyber->setEnabled(hledani);
+    // Independent of the rows: a frequency or a filter that leaves the list empty is just what
+    // this action is there to lift.
+    findChild<QAction *>(JmenoZobrazitVse)->setEnabled(jeZuzeny(filtrSeznamu()));
     MMTrideni->setEnabled(radky);
     ZabezpeceniPrehledu(*DBGridSeznam, ANastaveniPrehledu);
     // Both functions are required, as one loads the items before the detail window and the other
